The full save can be made on behalf of an app that is about to leave the front. The store must then say the game was deactivated, even though the record does not. The save tests make no such save today, and their fixture has "gamedeactive" already true, so losing this behaviour would go unnoticed. Please cover saves with the record's flag off and on, made plainly and for leaving the front. The tests should pin down the writes, the answer to a refused flush, a later plain save, and that a continue cannot tell a checkpoint from the background handler's save.

The contract of saveFun has a fourth argument, leavingFront, which is false by default. When it is true, "gamedeactive" goes to the store as true whatever the record holds. The background handler reaches the same result differently: it sets the field just before its save. The declared purpose of the argument is that a continue cannot tell the two saves apart.

The present tests never reach that argument. The sequence test, the refused flush test and the continue test all call saveFun with three arguments, so each of them makes a plain save. The table row for "gamedeactive" says From::kRecord, which is correct for a plain save and wrong for a checkpoint made while the record holds false.

The fixture hides the gap further. SetUp puts record.gamedeactive at true, and the last-write test then expects Value(true) in the store. With the field at true, the value taken from the record and the value forced by leavingFront are the same, so adding the argument to an existing call would prove nothing. The field has to be false for the argument to show.

Suppose saveFun ignored leavingFront. Under the present checks nothing fails, because a plain save of a record holding true still writes true. Under the new checks, the case "checkpoint in front" has the field at false and the argument at true. The table then expects true, such a saveFun would write false, and the comparison fails at the "gamedeactive" row with the name of the case in the trace.

The opposite mistake matters as well. If saveFun wrote true in every save, the present fixture would not notice that either. The case "plain save in front" has both the field and the argument at false and expects Value(false) in the store. Together with the two cases where the field is already true, this gives the four combinations of field and argument, and only false with false stores false.

I want the table to remain the one description of the sequence, so I give this row its own source, kRecordOrLeaving. A second table for checkpoints would repeat every row to change one value, and the two copies could drift apart. A special test on the key inside the comparison loop would hide the rule from a reader of the table. With the source in the row, expectedValue decides from the row and from whether the save was made for leaving the front.

The comparison loop moves into a fixture helper so that the plain save and the four cases share it. It still requires equal lengths before it indexes both sequences, and it still compares the log of writes and not the final contents. The ASSERT_EQ in the helper returns from the helper only, so the caller goes on to its own checks of the flush count and the keys. Those checks do not index anything, so continuing is harmless.

The list of distinct keys also becomes a function, because the sequence test, the cases and the repeated save all need it. Its rule does not change: a key keeps the place of its first appearance, which is how RecordingStore lists keys. I keep the original sequence test with its three-argument call, so the default argument stays covered by name.

I considered parameterized tests for the four cases. A loop over a small table with SCOPED_TRACE does the same job and fits a file that already loops over tables and lists of names. Each pass builds its own RecordingStore, because the log and the flush count accumulate in a store. It also sets record.gamedeactive afresh, so no pass depends on the one before it.

Checking single values would not fully pin the promise about the background handler. So saveBothWays makes the two saves from the same fixture: once with the field at true and a plain call, and once with the field at false and the argument at true. One test compares the complete logs of writes, key and value, and the number of flushes. It uses EXPECT_TRUE on the equality, because a printed log of that length would help nobody, and the table comparison already names the row that differs.

The continue needs the same treatment. The body of ContinueRestoresTheSavedGame already checks the record and the root thoroughly, so I turn it into a fixture helper that takes the store and the value expected for gamedeactive. That value has to be passed in: for a checkpoint in front, the record holds false while the loaded record must hold true. All other names keep their present reference, either the saved record or a fresh one, and the original test calls the helper with true.

After a checkpoint and a handler's save, I load each store into a new record and a new root and compare the pairs as whole values. The sequences of reads must match too, since a load that branched on the stored flag would be telling the two saves apart. I also load a game saved in front into a record whose flag is true beforehand. A fresh record starts with false, so without that starting value a load that skipped a stored false would pass.

A store is reused in practice, so a checkpoint may be followed by a plain save of a game that is still in front. With the field at false throughout, the first save leaves true under "gamedeactive" and the second must leave false. The test also expects two flushes, twice the table's number of writes, and the order of keys unchanged, because rewriting a key does not move it.

For a refused flush, the checkpoint must answer false just as the plain save does, with its complete sequence of writes already made. I use a separate store there so the existing count on the fixture's store stays meaningful. None of this needs a change to the save itself: the expectations follow from its declared contract and from the sequence the tests already hold.

@@ -4,7 +4,9 @@
  * set of keys in an order of its own. Several keys are written twice from different sources, so
  * the later write decides what a load finds. The fixture fills both sources with values that
  * differ, and a recording store keeps the sequence of calls for comparison. Loads from sparse or
- * wrongly typed stores must leave the affected fields as they were.
+ * wrongly typed stores must leave the affected fields as they were. A save can also be made for an
+ * app that is about to leave the front: it must store "gamedeactive" as true, differ from a plain
+ * save in nothing else, and give a continue the same game as the background handler's own save.
  */
 #include "state/save_game.h"
 
@@ -21,8 +23,9 @@
 using testing::RecordingStore;
 
 // Tells where the expected value of a write comes from. kNothing means that the key is still
-// written, but with none as its value.
-enum class From { kRoot, kRecord, kNothing };
+// written, but with none as its value. kRecordOrLeaving means the record's value in a plain save, and
+// true in a save made for leaving the front, whatever the record holds.
+enum class From { kRoot, kRecord, kRecordOrLeaving, kNothing };
 
 // Order matters and a key may have several rows, because each row stands for one write and not for
 // one key.
@@ -70,7 +73,7 @@
     {"cnt", From::kRecord, nullptr},
     {"ClueCount", From::kRecord, nullptr},
     {"menu_clicked", From::kRecord, nullptr},
-    {"gamedeactive", From::kRecord, nullptr},
+    {"gamedeactive", From::kRecordOrLeaving, nullptr},
     {"HitClip", From::kRecord, nullptr},
     {"EntClip", From::kRecord, nullptr},
     {"ShotClip", From::kRecord, nullptr},
@@ -119,6 +122,32 @@
     {"CutCount", From::kRecord, nullptr},
 };
 
+// Keeps the first appearance of each key, matching the store, which lists a key when it is first
+// written and does not move it on a later write.
+std::vector<std::string> expectedKeys() {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const ExpectedWrite& w : kExpectedWrites)
+    if (seen.insert(w.key).second) distinct.push_back(w.key);
+  return distinct;
+}
+
+// One way for a save to come about.
+struct SaveCase {
+  const char* name;
+  bool gamedeactive;  // the record's field when the save is made
+  bool leavingFront;  // the argument of saveFun
+  bool stored;        // what the store must hold under "gamedeactive" afterwards
+};
+
+// All combinations of field and argument; a false reaches the store only when both are false.
+const SaveCase kSaveCases[] = {
+    {"plain save in front", false, false, false},
+    {"checkpoint in front", false, true, true},
+    {"plain save with the field set", true, false, true},
+    {"checkpoint with the field set", true, true, true},
+};
+
 // A game in progress: every field away from its default and from every other field, so a value read
 // from the wrong field shows.
 class SaveGameTest : public ::testing::Test {
@@ -135,6 +164,8 @@
     // Likewise, arr and dummyarry share one key and need different contents.
     root.arr = List{"first"};
     root.dummyarry = List{"second"};
+    // As the background handler leaves it, and away from the default. A checkpoint cannot be told from
+    // a plain save with this value, so the tests of a game in front turn it off.
     record.gamedeactive = true;
     // The fields a load checks (save_check.h) hold what the game can reach, still away from the
     // defaults where the game lets them move; the constants keep the game's own values.
@@ -163,6 +194,47 @@
     root.sec = "41";
   }
 
+  // Fields are read by name from the fixture, so the expectation follows whatever SetUp or the test
+  // put there.
+  Value expectedValue(const ExpectedWrite& want, bool leavingFront) const {
+    const char* field = want.field ? want.field : want.key;
+    switch (want.from) {
+      case From::kRoot:
+        return *root.get(field);
+      case From::kRecord:
+        return *record.get(field);
+      case From::kRecordOrLeaving:
+        return leavingFront ? Value(true) : *record.get(field);
+      case From::kNothing:
+        break;
+    }
+    return Value();
+  }
+
+  // Goes through the log of writes and not the final contents, where a key written twice would show
+  // only its last value.
+  void expectTheGamesWrites(const RecordingStore& saved, bool leavingFront) const {
+    // Equal lengths are required before the loop, which indexes both sequences with the same i.
+    ASSERT_EQ(saved.writes.size(), std::size(kExpectedWrites));
+    for (size_t i = 0; i < saved.writes.size(); ++i) {
+      const ExpectedWrite& want = kExpectedWrites[i];
+      const auto& [key, value] = saved.writes[i];
+      EXPECT_EQ(key, want.key) << "write " << i + 1;
+      EXPECT_EQ(value, expectedValue(want, leavingFront)) << "write " << i + 1 << " of " << key;
+    }
+  }
+
+  // Saves the same game as the background handler does, setting the field before a plain save, and
+  // as a checkpoint does, passing leavingFront while the field stays false.
+  void saveBothWays(RecordingStore& byHandler, RecordingStore& byCheckpoint) {
+    record.gamedeactive = true;
+    EXPECT_TRUE(saveFun(record, root, byHandler));
+    record.gamedeactive = false;
+    EXPECT_TRUE(saveFun(record, root, byCheckpoint, true));
+  }
+
+  void expectContinueRestores(const Store& saved, bool gamedeactive) const;
+
   // Must stay above record: members are built in order of declaration, and record is constructed
   // from this provider.
   CountingProvider stores;
@@ -174,33 +246,37 @@
 TEST_F(SaveGameTest, WritesEveryKeyInTheGamesOrderAndFlushesLast) {
   EXPECT_TRUE(saveFun(record, root, store));
 
-  // Equal lengths are required before the loop, which indexes both sequences with the same i.
-  ASSERT_EQ(store.writes.size(), std::size(kExpectedWrites));
-  // Goes through the log of writes and not the final contents, where a key written twice would
-  // show only its last value.
-  for (size_t i = 0; i < store.writes.size(); ++i) {
-    const ExpectedWrite& want = kExpectedWrites[i];
-    const auto& [key, value] = store.writes[i];
-    EXPECT_EQ(key, want.key) << "write " << i + 1;
-    const char* field = want.field ? want.field : want.key;
-    // Fields are read by name from the unchanged fixture, so the expectation follows whatever
-    // SetUp put there.
-    const Value expected = want.from == From::kRoot     ? *root.get(field)
-                           : want.from == From::kRecord ? *record.get(field)
-                                                        : Value();
-    EXPECT_EQ(value, expected) << "write " << i + 1 << " of " << key;
-  }
+  expectTheGamesWrites(store, false);
   EXPECT_EQ(store.flushes, 1);
   // The count noted at the flush equals the final count only if no write came after it.
   EXPECT_EQ(store.writesAtLastFlush, store.writes.size());
-
-  std::vector<std::string> distinct;
-  std::set<std::string> seen;
-  // Keeps the first appearance of each key, matching the store, which lists a key when it is first
-  // written and does not move it on a later write.
-  for (const ExpectedWrite& w : kExpectedWrites)
-    if (seen.insert(w.key).second) distinct.push_back(w.key);
-  EXPECT_EQ(store.keys(), distinct);
+  EXPECT_EQ(store.keys(), expectedKeys());
+}
+
+TEST_F(SaveGameTest, LeavingTheFrontChangesOneValueAndNotTheSequence) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    // A store of its own for each case, since the log and the flush count add up within a store.
+    RecordingStore saved;
+    record.gamedeactive = c.gamedeactive;
+    EXPECT_TRUE(saveFun(record, root, saved, c.leavingFront));
+
+    expectTheGamesWrites(saved, c.leavingFront);
+    EXPECT_EQ(saved.read("gamedeactive"), Value(c.stored));
+    EXPECT_EQ(saved.flushes, 1);
+    EXPECT_EQ(saved.writesAtLastFlush, saved.writes.size());
+    EXPECT_EQ(saved.keys(), expectedKeys());
+  }
+}
+
+TEST_F(SaveGameTest, ACheckpointWritesWhatTheBackgroundHandlerWrites) {
+  RecordingStore byHandler;
+  RecordingStore byCheckpoint;
+  saveBothWays(byHandler, byCheckpoint);
+
+  // The whole logs, keys and values. The table comparison above names the row when they differ.
+  EXPECT_TRUE(byCheckpoint.writes == byHandler.writes);
+  EXPECT_EQ(byCheckpoint.flushes, byHandler.flushes);
 }
 
 // The continue reads the scene and the countdown first, then the root's order and clue list, then every
@@ -243,23 +319,45 @@
   EXPECT_EQ(store.read("gamedeactive"), Value(true));
 }
 
+TEST_F(SaveGameTest, ALaterPlainSaveReplacesACheckpoint) {
+  // The game stays in front throughout, so the true of the checkpoint must not outlive it.
+  record.gamedeactive = false;
+  EXPECT_TRUE(saveFun(record, root, store, true));
+  EXPECT_EQ(store.read("gamedeactive"), Value(true));
+
+  EXPECT_TRUE(saveFun(record, root, store));
+  EXPECT_EQ(store.read("gamedeactive"), Value(false));
+  EXPECT_EQ(store.writes.size(), 2 * std::size(kExpectedWrites));
+  EXPECT_EQ(store.flushes, 2);
+  // Writing the keys again does not move them.
+  EXPECT_EQ(store.keys(), expectedKeys());
+}
+
 TEST_F(SaveGameTest, ReturnsARefusedFlush) {
   store.flushAnswer = false;
   EXPECT_FALSE(saveFun(record, root, store));
   // The refusal comes from the flush, after all writes were made; it changes the answer and not
   // the number of writes.
   EXPECT_EQ(store.writes.size(), std::size(kExpectedWrites));
-}
-
-TEST_F(SaveGameTest, ContinueRestoresTheSavedGame) {
-  saveFun(record, root, store);
+
+  // A checkpoint gives the same answer, also after its complete sequence of writes.
+  RecordingStore checkpoint;
+  checkpoint.flushAnswer = false;
+  record.gamedeactive = false;
+  EXPECT_FALSE(saveFun(record, root, checkpoint, true));
+  expectTheGamesWrites(checkpoint, true);
+}
+
+// Continues from `saved`, a save of the fixture's record and root, and compares the result with them.
+// The expected gamedeactive is passed in, because a checkpoint stores true where the record holds false.
+void SaveGameTest::expectContinueRestores(const Store& saved, bool gamedeactive) const {
   // The loaded record gets a provider of its own, so saved values can reach it only through the
   // store handed to loadFun.
   CountingProvider otherStores;
   MyVar loaded(otherStores);
   RunFields loadedRoot;
 
-  loadFun(loaded, loadedRoot, store);
+  loadFun(loaded, loadedRoot, saved);
 
   // These fields must come out of a load at their defaults. ZoomClip is among them although its
   // key is written, because it is saved as none and not read back.
@@ -270,7 +368,9 @@
     // Chooses the reference for each name: the defaults for fields that last only for a run, the
     // saved record for the rest. Going through names() means a new field must fit one of the two.
     const MyVar& want = runOnly.count(name) ? fresh : record;
-    EXPECT_EQ(loaded.get(name), want.get(name)) << name;
+    std::optional<Value> expected = want.get(name);
+    if (name == "gamedeactive") expected = Value(gamedeactive);
+    EXPECT_EQ(loaded.get(name), expected) << name;
   }
 
   // The inventory order reaches both the record and the root, and "arr" fills both root lists.
@@ -295,6 +395,52 @@
                                      "gid",  "cleartimer",    "sizingMc",      "dummymovieclip"};
   const RunFields start;
   for (const char* name : notRestored) EXPECT_EQ(loadedRoot.get(name), start.get(name)) << name;
+}
+
+TEST_F(SaveGameTest, ContinueRestoresTheSavedGame) {
+  saveFun(record, root, store);
+  expectContinueRestores(store, true);
+}
+
+TEST_F(SaveGameTest, ContinueRestoresTheGameHoweverItWasSaved) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    RecordingStore saved;
+    record.gamedeactive = c.gamedeactive;
+    saveFun(record, root, saved, c.leavingFront);
+    expectContinueRestores(saved, c.stored);
+  }
+}
+
+TEST_F(SaveGameTest, AContinueCannotTellACheckpointFromTheHandlersSave) {
+  RecordingStore byHandler;
+  RecordingStore byCheckpoint;
+  saveBothWays(byHandler, byCheckpoint);
+
+  MyVar afterHandler(stores);
+  RunFields rootAfterHandler;
+  loadFun(afterHandler, rootAfterHandler, byHandler);
+  MyVar afterCheckpoint(stores);
+  RunFields rootAfterCheckpoint;
+  loadFun(afterCheckpoint, rootAfterCheckpoint, byCheckpoint);
+
+  const MyVarFields& handlerFields = afterHandler;
+  const MyVarFields& checkpointFields = afterCheckpoint;
+  EXPECT_TRUE(checkpointFields == handlerFields);
+  EXPECT_TRUE(rootAfterCheckpoint == rootAfterHandler);
+  // A load that branched on the stored flag would ask for other keys.
+  EXPECT_EQ(byCheckpoint.reads, byHandler.reads);
+}
+
+TEST_F(SaveGameTest, ContinueOfAGameSavedInFrontTurnsTheFlagOff) {
+  record.gamedeactive = false;
+  saveFun(record, root, store);
+  MyVar loaded(stores);
+  // Starts at true, so that a stored false that is read can be told from one that is skipped.
+  loaded.gamedeactive = true;
+  RunFields loadedRoot;
+  loadFun(loaded, loadedRoot, store);
+  EXPECT_FALSE(loaded.gamedeactive);
 }
 
 TEST(LoadGame, AStoreWithOnlyTheSceneLeavesEverythingElseAtItsDefault) {
